The poll cycle keeps per-drive counts of reads, writes and errors, and front ends show them. The tests for refused reads, refused writes and a short image write check frames, lamps or file sizes, but not these counts. The bad-block test checks the error count alone. A failure that goes uncounted, lands on another drive or is also counted as a success would therefore pass these tests. They should pin all three counts for the drive concerned, with refused requests checked case by case, and confirm that a status poll after a refused write leaves the counts alone.

The counters are what an operator without lamps has to go by, so an uncounted failure is a fault in its own right. The refused-read test looks at `Link.Sent` and at the number of lamp calls for each case. The refused-write test looks at `Link.Sent` and `Link.Events`, and the short-write test looks at the frames and the file size. None of those checks reads `Cycle.Counters`. The bad-block test does read it, but only `Errors`.

What the right numbers are follows from the declaration of the counters. `Reads` is for a "READ" answered with a block, `Writes` is for a "WRIT" that ended in `wsOK`, and `Errors` covers refused reads and writes, bad blocks and short writes. The last group is what these four tests exercise, so the expectations describe present behaviour and the program itself does not need to change.

The weakness is easy to see with the refused read of track 8 at 128 bytes from drive 0. Under the present lines the test passes if nothing is sent and one lamp call is recorded, whether the drive's error count is 0, 1 or 2 afterwards. Under the new lines the same case expects reads 0, writes 0 and errors 2, because the "length 4385" case has already put one error on drive 0. The next case on that drive then expects 3.

I want all three numbers compared at once, since a failure counted under two headings is as wrong as one not counted. A fixture helper, `CountsOf`, returns them as a tuple in the order reads, writes, errors. I prefer that to a helper that contains the `EXPECT_EQ` calls itself, because the failure then points at the line in the test and the case name can still be streamed after it. It also resembles the way lamp calls are already compared as tuples. Comparing the three fields one by one in each test would work too, but it repeats the same three lines and makes it easy to leave one out.

For refused reads I add the expected error count to the case table. Checking only a total after the loop would be shorter, but a case that counts twice could then hide one that does not count at all. The drive is taken from `param1` with `DriveOf`, so the table does not have to name it a second time. The counts add up within the test, so the three cases on drive 0 expect 1, 2 and 3, while drives 1 and 3 are asked once and expect 1 each. Drive 1 holds no image, and its refusal still counts against it. Drive 2 is never asked, so a last check expects zeros there.

The refused writes are simpler, because the two cases address different drives: the empty drive 2 and drive 0 with a length of 4385. Each ends with one error and no write. The status poll that follows selects drive 0, which makes it a convenient place to show that "STAT" moves none of the counts: drive 0 still has exactly one error after the reply.

The two "WSTA" failures matter for a different reason. In both, the server has already answered "WRIT" with `wsOK`, so an engine that counted a write at the go-ahead would be wrong in a way the frames cannot reveal. The four bad blocks must give writes 0 and errors 4, which keeps the present check on 4 and adds the other two numbers. The short write must give writes 0 and errors 1, even though the file has grown to 1100 bytes.

The frame, lamp, event and file checks in these tests stay as they are, and the only one rewritten is the bare `Errors` comparison, which becomes part of a stricter one. `DriveOf` is declared beside `DriveTrack`, which the cases already call, so no further include is needed.

@@ -33,6 +33,13 @@
     auto path = Dir.File("drive" + std::to_string(slot) + ".dsk", contents);
     Drives.MountImage(slot, path.string());
     return path;
+  }
+  // Reads, writes and errors of one drive, in that order. They are compared together, so that a
+  // failure counted as a success as well does not go unnoticed.
+  using Counts = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+  Counts CountsOf(int drive) {
+    const auto& counters = Cycle.Counters(drive);
+    return {counters.Reads, counters.Writes, counters.Errors};
   }
   // Delivers whole chunks, one per poll, and runs a poll for each.
   void Deliver(std::initializer_list<Bytes> chunks) {
@@ -101,26 +108,31 @@
     const char* name;
     std::uint16_t param1;
     std::uint16_t param2;
-    bool reported;  // whether UpdateIndicators ran before the refusal
+    bool reported;         // whether UpdateIndicators ran before the refusal
+    std::uint64_t errors;  // of the drive asked, once this case has run
   };
   Mount(0, Bytes(1000, 1));
   Mount(3, {});
   // With a 1000-byte image, track 8 of 128 bytes starts at 1024, and track 1 of 600 bytes would
   // run from 600 to 1200. An empty drive or a length over the maximum is refused before the lamps
-  // are touched, a range outside the image only afterwards.
+  // are touched, a range outside the image only afterwards. Every refusal is one error for the
+  // drive asked, an empty one included, so the three on drive 0 add up.
   const Case cases[] = {
-      {"empty drive", DriveTrack(1, 0), 10, false},
-      {"length 4385", DriveTrack(0, 0), 4385, false},
-      {"track beyond the end", DriveTrack(0, 8), 128, true},
-      {"track ending past the end", DriveTrack(0, 1), 600, true},
-      {"empty image", DriveTrack(3, 0), 1, true},
+      {"empty drive", DriveTrack(1, 0), 10, false, 1},
+      {"length 4385", DriveTrack(0, 0), 4385, false, 1},
+      {"track beyond the end", DriveTrack(0, 8), 128, true, 2},
+      {"track ending past the end", DriveTrack(0, 1), 600, true, 3},
+      {"empty image", DriveTrack(3, 0), 1, true, 1},
   };
   for (const Case& c : cases) {
     Display.Calls.clear();
     Deliver({FrameBytes("READ", c.param1, c.param2)});
     EXPECT_TRUE(Link.Sent.empty()) << c.name;
     EXPECT_EQ(Display.Calls.size(), c.reported ? 1u : 0u) << c.name;
-  }
+    EXPECT_EQ(CountsOf(DriveOf(c.param1)), (Counts{0, 0, c.errors})) << c.name;
+  }
+  // Drive 2 was never asked, so nothing is counted against it.
+  EXPECT_EQ(CountsOf(2), (Counts{0, 0, 0}));
 }
 
 TEST_F(PollCycleTest, WriteOfABlockChangesExactlyThatTrack) {
@@ -166,11 +178,14 @@
     EXPECT_EQ(Link.Sent, FrameBytes("WRIT", wsRefused, 0)) << c.name;
     // A lone write means the link never left poll mode and no block was waited for.
     EXPECT_EQ(Link.Events, (std::vector<std::string>{"write 10"})) << c.name;
+    // The two cases ask different drives, so each drive ends with one error.
+    EXPECT_EQ(CountsOf(DriveOf(c.param1)), (Counts{0, 0, 1})) << c.name;
   }
   // The server goes on polling: a status poll right after is answered.
   Link.Sent.clear();
   Deliver({FrameBytes("STAT", 0, 0)});
   EXPECT_EQ(Link.Sent, FrameBytes("STAT", 0, 0x0001));
+  EXPECT_EQ(CountsOf(0), (Counts{0, 0, 1})) << "a status poll is not counted";
 }
 
 TEST_F(PollCycleTest, BadOrMissingBlockLeavesTheImageAndSaysStatusTwo) {
@@ -201,8 +216,8 @@
     EXPECT_EQ(test::ReadFile(path), image) << c.name;
     EXPECT_EQ(Link.Mode, TLinkMode::Poll) << c.name;
   }
-  // One error for each of the four bad blocks.
-  EXPECT_EQ(Cycle.Counters(0).Errors, 4u);
+  // One error for each of the four bad blocks, and no write: the go-ahead alone does not make one.
+  EXPECT_EQ(CountsOf(0), (Counts{0, 0, 4}));
 }
 
 // Lowers the file-size limit for the life of the guard, so a write really comes back short.
@@ -239,6 +254,8 @@
   expected.insert(expected.end(), wsta.begin(), wsta.end());
   EXPECT_EQ(Link.Sent, expected);
   EXPECT_EQ(std::filesystem::file_size(path), 1100u);
+  // Part of the track reached the file, but a write counts only when all of it did.
+  EXPECT_EQ(CountsOf(0), (Counts{0, 0, 1}));
 }
 
 TEST_F(PollCycleTest, WritePastTheEndExtendsTheImageForLaterReads) {
